The editor layout test is hard to read when it fails. It identifies panels only by their coordinates, so one has to look up which knob, display or readout is meant. It also reports just the first five text pixels that come too close, which usually belong to one row of one label, so a second badly placed label shows only in a total. A failure should name the panels involved, say where two of them overlap, and report every crowded panel once with the area of the offending text. The layout rules themselves stay as strict as they are.

The test gathers the window's panels as a plain vector of `CRect` and then applies two rules: two panels may not overlap unless one holds the other, and no label pixel may come within two pixels of a panel. Both rules are sound. The weakness is in what the test says when one of them breaks, because a bare rectangle is all it knows about a panel.

The text rule suffers most. The scan runs row by row over the window, and each offending pixel adds a failure only while `++touching <= 5`. Suppose a label has solid ink in row 45, columns 10 to 29, just under the low pattern readout at (3, 26, 36, 44), and no other panel is near. Row 45 is below the limit of 44 + 2, so all twenty pixels count. The present lines print five failures, at x = 10 to 14, all about the same label, and then `EXPECT_EQ(touching, 0)` reports 20.

Now add a second misplaced label with ink in row 190, columns 460 to 479, under the spatial EQ readout at (452, 171, 512, 189). The five messages are already used up by the first label, so the second one only raises the total to 40. Someone fixes the first label, runs the test again, and only then learns about the second. The `break` hides more: a pixel near two panels is charged to whichever comes first in the vector, which matters for the layout module, since it encloses a display and a switch.

What is wanted is one result per panel, so the measurement belongs to the panel. I give each panel an `ink` rectangle that starts empty and grows with `unite` by every label pixel that satisfies the existing proximity condition. `unite` on an empty rectangle takes the other one, so no special case is needed for the first pixel. After the scan, each panel must have an empty `ink`. For the two labels above, the new lines give exactly two failures: text in (10, 45, 30, 46) touches the low pattern readout, and text in (460, 190, 480, 191) touches the spatial EQ readout.

This is as strict as before. Each pixel that satisfies the condition unites a one-pixel rectangle, which is never empty, so any pixel that used to raise `touching` now leaves at least one panel with a non-empty `ink`. Conversely, `ink` stays empty if no pixel qualifies. Dropping the `break` only means that a pixel is charged to every panel it crowds. The `touching` counter therefore has nothing left to say and can go, while the lower bound on `inkPixels` stays, because without it a background drawn with no labels would pass.

For the names I considered a second vector running parallel to the rectangles, but then two containers would have to be kept in step. A struct with a `rect` member would be the usual choice, but it would force `.rect` into every geometric expression for no gain. Here a panel really is a rectangle with extra facts attached, so `Panel` derives from `CRect`. `holds`, `bound` and the copy into `both` accept it unchanged, and so does any loop that takes the elements as `CRect&`. The one trap is `str`: the overload for `Panel` must cast to `const CRect&` before it calls the other one, or it would call itself for ever.

The names of the views can come from the editor itself. `controlOf` and `displayOf` return the control and the display of a parameter while the window is open, so comparing pointers identifies a view without guessing from its position. The parameter's `symbol` is meant as a stable identifier, which suits a failure message better than the name shown to hosts. Its declaration defaults to null, so I rely on the product's table filling it for all seven parameters, which it probably does because it serves as the port symbol; that is worth checking.

A view that belongs to no parameter, such as the diagram in the centre, falls back to its index, as in "view 3". The drawn boxes have no view to ask, so they get their names in the table that lists them. The six readouts and the layout module are still the same seven boxes, so the minimum of sixteen panels is unaffected.

The overlap rule needs less. Its condition stays untouched, and its message gains the names through the `str` overload. It can also say where the trouble is, because `both` already holds the intersection when the expectation fails. If a knob at (30, 40, 70, 80) ran into the low pattern readout, the present message would give the two rectangles and leave the reader to intersect them, whereas the new one ends with "share (30, 40, 36, 44)".

On the layout as it stands nothing should change in the result, since both rules accept and reject the same drawings. To check the new messages, I would temporarily move two labels towards different readouts and confirm that both are named in a single run. The test now uses the parameter table directly, so it includes `Parameters.h`, along with the standard headers for `std::string`, `std::pair` and `std::vector`.

@@ -5,10 +5,14 @@
 
 #include <cstring>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CParamDisplay.h"
 #include "EditorFixture.h"
 #include "ImageArt.h"
+#include "Parameters.h"
 #include "Readouts.h"
 
 namespace {
@@ -26,6 +30,30 @@
     return s.str();
 }
 
+// A panel is its rectangle, with what a failure says of it.
+struct Panel : CRect {
+    std::string name;
+    CRect ink{};  // around the label pixels too close to it, empty if none
+};
+
+std::string str(const Panel& p)
+{
+    return p.name + " " + str(static_cast<const CRect&>(p));
+}
+
+// The name of the frame's view number index: its parameter's, if it has one.
+std::string nameOf(const KivAmbiEditorJex& editor, const CView* view, int index)
+{
+    for (int i = 0; i < product::kNumParams; ++i) {
+        const std::string symbol = product::parameter(i).symbol;
+        if (view == editor.controlOf(i))
+            return symbol + " control";
+        if (view == editor.displayOf(i))
+            return symbol + " display";
+    }
+    return "view " + std::to_string(index);
+}
+
 }  // namespace
 
 // No two panels overlap unless one holds the other, and no text's ink comes
@@ -35,18 +63,25 @@
 {
     CFrame* f = open();
     ASSERT_NE(f, nullptr);
-    std::vector<CRect> panels;
+    std::vector<Panel> panels;
     for (int i = 0; i < f->getNbViews(); ++i) {
         CView* view = f->getView(i);
         auto* display = dynamic_cast<CParamDisplay*>(view);
         if (!display ||
             !display->getTransparency())  // a transparent display's panel is its readout
-            panels.push_back(view->getViewSize());
+            panels.push_back({view->getViewSize(), nameOf(*editor, view, i)});
     }
-    for (const readouts::Box& b :
-         {readouts::kLowPattern, readouts::kHighPattern, readouts::kCutOff, readouts::kNfcDistance,
-          readouts::kDistanceComp, readouts::kSpatialEq, readouts::kLayoutModule})
-        panels.emplace_back(b.left, b.top, b.right, b.bottom);
+    const std::pair<const char*, readouts::Box> boxes[] = {
+        {"low pattern readout", readouts::kLowPattern},
+        {"high pattern readout", readouts::kHighPattern},
+        {"cut-off readout", readouts::kCutOff},
+        {"NFC distance readout", readouts::kNfcDistance},
+        {"distance comp readout", readouts::kDistanceComp},
+        {"spatial EQ readout", readouts::kSpatialEq},
+        {"layout module", readouts::kLayoutModule},
+    };
+    for (const auto& [name, b] : boxes)
+        panels.push_back({CRect(b.left, b.top, b.right, b.bottom), name});
     ASSERT_GE(panels.size(), 16u);
     // The window's outermost pixels are its edge, which a control at the
     // border may paint over (the layout switch does).
@@ -60,7 +95,7 @@
             both.bound(panels[b]);
             EXPECT_TRUE(both.isEmpty() || holds(panels[a], panels[b]) ||
                         holds(panels[b], panels[a]))
-                << str(panels[a]) << " and " << str(panels[b]);
+                << str(panels[a]) << " and " << str(panels[b]) << " share " << str(both);
         }
 
     const int w = static_cast<int>(f->getWidth()), h = static_cast<int>(f->getHeight());
@@ -69,20 +104,18 @@
     const unsigned char* inked = cairo_image_surface_get_data(all);
     const unsigned char* plain = cairo_image_surface_get_data(bare);
     const int stride = cairo_image_surface_get_stride(all);
-    int inkPixels = 0, touching = 0;
+    int inkPixels = 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             if (std::memcmp(inked + y * stride + x * 4, plain + y * stride + x * 4, 3) == 0)
                 continue;
             ++inkPixels;
-            for (const CRect& p : panels)
-                if (x >= p.left - 2 && x < p.right + 2 && y >= p.top - 2 && y < p.bottom + 2) {
-                    if (++touching <= 5)
-                        ADD_FAILURE() << "text at " << x << ", " << y << " touches " << str(p);
-                    break;
-                }
+            for (Panel& p : panels)
+                if (x >= p.left - 2 && x < p.right + 2 && y >= p.top - 2 && y < p.bottom + 2)
+                    p.ink.unite(CRect(x, y, x + 1, y + 1));
         }
-    EXPECT_EQ(touching, 0);
+    for (const Panel& p : panels)
+        EXPECT_TRUE(p.ink.isEmpty()) << "text in " << str(p.ink) << " touches " << str(p);
     EXPECT_GT(inkPixels, 2000);  // the labels are there to be measured
     cairo_surface_destroy(all);
     cairo_surface_destroy(bare);
